When rows leave the Files list, the control keeps its old row numbers. The focus and the selection mark then land on other records, and the visible rows jump. Sorting keeps the focus with its record but can move that record out of view. The user should keep their place: after a removal, focus, mark and view follow their records, or the next remaining row if theirs is gone. After a sort, a focused row that was on screen stays on screen. Removing a single record should behave like removing several, including the status line rebuild.

The control stores no rows of its own here. It knows a count, a selection and a few row numbers: the focused row, the selection mark and the row at the top of the view. Whenever the array behind it changes order or length, those numbers mean other records unless somebody translates them.

SortFilesList already does half of this. It remembers the records of the focused row and of the selection mark, sorts, and then looks both records up again. It never looks at the scroll position, so the view stays at the same row numbers while the focused record may go anywhere.

RemoveRecordsFromFilesList does less. It compacts the array, tells the control the new count and restores the selection if there was one. Nothing there handles the focus, the mark or the top row. The user sees this when they unselect a project whose rows stand above the ones they are reading. The next arrow key or Shift+click then starts from a record they never chose.

Take twelve rows, where rows 0 to 3 belong to project A and rows 4 to 11 to project B. The focus is on row 5, the second row of B, the top row is 4, and three rows fit on the screen. Removing A leaves eight rows. Row number 5 is still valid, so the present lines leave the focus on it, but it now holds the sixth row of B.

With the new lines, the map from old to new rows gives 1 for old row 5, so the focus goes to the second row of B again. That row stood one line below the top, so the wanted top row is 1 minus 1, which is 0. If the control still reports 4 as its top row and a row is 17 pixels high, it is scrolled by -4 times 17, or -68 pixels. The focused record then stands at the same height as before.

I want one description of the user's place that both operations share, so I introduce a small struct of row numbers: focus, mark, and an anchor row with its distance from the top. It is read before the change, translated by a function that the caller supplies, and given back afterwards. Only the translation differs between a sort and a removal.

The anchor is the focused row while that row is on screen, because that is most likely where the user is looking. Otherwise it is the top row, which suits a removal: the rows being read stay where they are. It does not suit a sort, because the former top record can land at any position and following it would throw the view somewhere arbitrary. SortFilesList therefore drops the anchor unless it is the focused row, and in that case the scroll position stays untouched, as it does today.

For the removal I could remember records and search for them afterwards, as the sort does. That fails when the focused record is itself removed, because there is nothing left to find. The compaction loop already holds the answer: at the moment it visits a row, kept is that row's new number if it stays, and the number of the next surviving row if it goes. Storing that value for every old row covers both cases at the cost of one int per row.

At the end of the list there may be no next row. If B is removed instead and the focus was on row 11, the stored number is 4, but only rows 0 to 3 remain, so taking the minimum with the last row gives 3. If every row goes, the minimum is -1, and neither the mark nor the scroll position is touched. SetFocusedRow has to ignore -1 for the same reason, which I still have to check.

Compaction moves into a function of its own that also maintains the byte sums and returns the map. RemoveRecordsFromFilesList is then left with the conversation with the control. The order of that conversation matters. The place must be read before LVM_SETITEMCOUNT, because the control may adjust its numbers when the count shrinks. It must be restored after RestoreControlSelection, as the sort already does with the focus. Scrolling comes last and is computed from the top row that the control reports at that point, so any scrolling the control does by itself is corrected rather than added to.

RemoveRecordFromFilesList has its own path through LVM_DELETEITEM. It does not restore the view, so a row removed above the screen shifts the visible rows by one. I hand it over to the bulk function, just as AddRecordToFilesList already hands its single record to AddRecordsToFilesList. One visible difference follows: the status line is now marked for a rebuild after each removed record. That is right, since the listed byte sum has changed. A null record or one without a row still changes nothing, because the bulk function skips null pointers and returns when nothing was removed.

The scroll itself needs the row height, because LVM_SCROLL takes pixels in report view. I ask for it with LVM_GETITEMRECT on the target row and give up quietly if that fails. The wanted top row is kept from going below 0, and near the end of the list the control should limit the scroll by itself. What still has to be checked is how LVM_SCROLL behaves while the refresh timer holds drawing off, if it does so around a removal.

Sorting needs the old order to translate row numbers, so it keeps a copy of the row array before sorting. A row is a pointer and a flag, which makes the copy small next to the sort itself. With the focus on row 5, the top at 4 and the focused record moving to row 9, today's view stays on rows 4 to 6 and the record is out of sight. Afterwards the top row is 9 minus 1, or 8, and the record is again on the second line.

Tests should pin the record behind the focused row and the mark after rows above them are removed, the successor when the focused row goes, and the last row when no successor exists. For the view, a list longer than one page should show the same top record after a removal above it when no row on screen has the focus. A sort should leave a visible focused record on screen. The selection and both byte sums should come out of a single and a bulk removal alike.

@@ -3,6 +3,8 @@
 // the control keeps only their number and selection, and it asks for a cell's text when it
 // draws it. Adding or removing a project's rows is then one change of the row count, and a
 // sort is a sort of the array, instead of twenty thousand texts written or moved.
+// The control remembers the focus, the selection mark and the scroll position as row numbers
+// only, so a sort or a removal translates them to the rows' new numbers (ListPlace).
 #include "views/files_list.h"
 
 #include <shlwapi.h>
@@ -48,6 +50,15 @@
 
 constexpr UINT kSizeChars = 60;
 constexpr size_t kDateChars = 59;
+
+// Where the user is in the list, as row numbers (-1: none). After a change of the rows' order
+// or number the control still has the old numbers, which then mean other records.
+struct ListPlace {
+  int focused;      // the row with the focus
+  int mark;         // the selection mark, from which Shift+click extends
+  int anchor;       // the row that keeps its height on the screen; -1: do not scroll
+  int anchorOffset; // how many rows the anchor stands below the top row
+};
 
 ViewState &Views() {
   return g_views;
@@ -184,6 +195,51 @@
   views.restoringSelection = false;
 }
 
+// The row number that the control answers to a message, or -1 when it names no row.
+int AskForRow(UINT message, WPARAM wParam, LPARAM lParam) {
+  int row = static_cast<int>(SendMessageW(List(), message, wParam, lParam));
+  return row >= 0 && row < RowCount() ? row : -1;
+}
+
+// The user's place, read before the rows change. The anchor is the focused row while that is
+// on screen, and the top row otherwise.
+ListPlace ReadPlace() {
+  ListPlace place{};
+  place.focused = AskForRow(LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
+  place.mark = AskForRow(LVM_GETSELECTIONMARK, 0, 0);
+  int top = AskForRow(LVM_GETTOPINDEX, 0, 0);
+  int visible = static_cast<int>(SendMessageW(List(), LVM_GETCOUNTPERPAGE, 0, 0));
+  bool focusOnScreen = top >= 0 && place.focused >= top && place.focused < top + visible;
+  place.anchor = focusOnScreen ? place.focused : top;
+  place.anchorOffset = place.anchor - top;
+  return place;
+}
+
+// The same place in the changed rows; newRow(row) is the number that replaces an old one.
+template <typename NewRow> ListPlace MovePlace(const ListPlace &place, NewRow newRow) {
+  auto moved = [&](int row) { return row >= 0 ? newRow(row) : -1; };
+  return {moved(place.focused), moved(place.mark), moved(place.anchor), place.anchorOffset};
+}
+
+// Scrolls until the row stands `offset` rows below the top of the view, or as near to that
+// as the ends of the list allow.
+void ScrollRowTo(int row, int offset) {
+  RECT bounds{};
+  bounds.left = LVIR_BOUNDS;
+  if (!SendMessageW(List(), LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&bounds))) return;
+  int wantedTop = std::max(row - offset, 0);
+  int lines = wantedTop - static_cast<int>(SendMessageW(List(), LVM_GETTOPINDEX, 0, 0));
+  if (lines != 0) SendMessageW(List(), LVM_SCROLL, 0, lines * (bounds.bottom - bounds.top));
+}
+
+// Gives the control a place whose numbers fit the rows as they are now. The scrolling comes
+// last: it starts from wherever the control stands by then.
+void RestorePlace(const ListPlace &place) {
+  SetFocusedRow(place.focused);
+  if (place.mark >= 0) SendMessageW(List(), LVM_SETSELECTIONMARK, 0, place.mark);
+  if (place.anchor >= 0) ScrollRowTo(place.anchor, place.anchorOffset);
+}
+
 const MediaRecord *RecordOfRow(int row) {
   return row >= 0 && row < RowCount() ? Views().rows[row].record : nullptr;
 }
@@ -259,6 +315,28 @@
   ReadSelection(change->iFrom, change->iTo);
 }
 
+// Takes the rows of the `gone` records (sorted by address) out of the array, and their sizes
+// out of the byte sums. The result holds the new number of every old row; for a row taken
+// out, that of the next row left, which is one past the end when none follows.
+std::vector<int> TakeOutRows(const std::vector<const MediaRecord *> &gone) {
+  ViewState &views = Views();
+  std::vector<int> newRows(views.rows.size());
+  size_t kept = 0;
+  for (size_t i = 0; i < views.rows.size(); ++i) {
+    FilesRow &row = views.rows[i];
+    newRows[i] = static_cast<int>(kept);
+    if (!std::binary_search(gone.begin(), gone.end(), row.record)) {
+      views.rows[kept++] = row;
+      continue;
+    }
+    SetSelectedFlag(row, false);
+    views.listedBytes -= row.record->size;
+  }
+  views.rows.resize(kept);
+  if (views.selectedRows == 0) views.selectedBytes = 0;
+  return newRows;
+}
+
 // Steps the "Overall progress" bar once per row added or removed.
 void StepBar(size_t rows) {
   if (rows != 0) SendMessageW(g_shell.overallBar, PBM_DELTAPOS, static_cast<WPARAM>(rows), 0);
@@ -317,22 +395,15 @@
     if (record != nullptr) gone.push_back(record->self);
   std::sort(gone.begin(), gone.end());
   bool hadSelection = views.selectedRows != 0;
-  size_t kept = 0;
-  for (FilesRow &row : views.rows) {
-    if (!std::binary_search(gone.begin(), gone.end(), row.record)) {
-      views.rows[kept++] = row;
-      continue;
-    }
-    SetSelectedFlag(row, false);
-    views.listedBytes -= row.record->size;
-  }
-  size_t removed = views.rows.size() - kept;
+  ListPlace place = ReadPlace(); // before the control hears of the new count
+  std::vector<int> newRows = TakeOutRows(gone);
+  size_t removed = newRows.size() - views.rows.size();
   if (removed == 0) return;
-  views.rows.resize(kept);
-  if (views.selectedRows == 0) views.selectedBytes = 0;
   StepBar(removed);
   TellRowCount(false);
   if (hadSelection) RestoreControlSelection();
+  int last = RowCount() - 1;
+  RestorePlace(MovePlace(place, [&](int row) { return std::min(newRows[row], last); }));
   MarkStatusDirty();
 }
 
@@ -342,16 +413,8 @@
 }
 
 void RemoveRecordFromFilesList(const MediaRecord *record) {
-  if (record == nullptr) return;
-  int row = FindRecordRow(record->self);
-  if (row < 0) return;
-  // A deleted row reports no selection change, so a selected one is unselected first and
-  // its size leaves the selected sum the usual way.
-  if (Views().rows[row].selected) SetRowSelected(List(), row, false);
-  SendMessageW(List(), LVM_DELETEITEM, row, 0); // the control moves the selection up
-  Views().rows.erase(Views().rows.begin() + row);
-  Views().listedBytes -= record->size;
-  StepBar(1);
+  MediaRecord *one[] = {record != nullptr ? record->self : nullptr};
+  RemoveRecordsFromFilesList(one);
 }
 
 void SetRecordRowTexts(int row, const MediaRecord *record) {
@@ -483,15 +546,16 @@
 } // namespace
 
 // A stable sort, as the list control's own: rows that are equal in this column keep their
-// order. The selection, the focus and the selection mark stay with their records.
+// order. The selection, the focus and the selection mark stay with their records, and a
+// focused row that is on screen stays there.
 void SortFilesList(int column) {
   ClearSortMarks(List());
   SetSortMark(List(), column);
   std::vector<FilesRow> &rows = Views().rows;
-  const MediaRecord *focused =
-      RecordOfRow(static_cast<int>(SendMessageW(List(), LVM_GETNEXTITEM, -1, LVNI_FOCUSED)));
-  const MediaRecord *mark =
-      RecordOfRow(static_cast<int>(SendMessageW(List(), LVM_GETSELECTIONMARK, 0, 0)));
+  const std::vector<FilesRow> before = rows;
+  ListPlace place = ReadPlace();
+  // The top row's record may go anywhere in the new order, so the view does not follow it.
+  if (place.anchor != place.focused) place.anchor = -1;
   if (IsTextColumn(column)) {
     SortByTextRank(rows, column);
   } else {
@@ -500,8 +564,7 @@
     });
   }
   if (Views().selectedRows != 0) RestoreControlSelection();
-  if (focused != nullptr) SetFocusedRow(FindRecordRow(focused));
-  if (mark != nullptr) SendMessageW(List(), LVM_SETSELECTIONMARK, 0, FindRecordRow(mark));
+  RestorePlace(MovePlace(place, [&](int row) { return FindRecordRow(before[row].record); }));
   InvalidateRect(List(), nullptr, FALSE);
 }
 
